When the saved game cannot be played on, its file is renamed to a name ending in `.unusable-` and a time stamp. Nothing in this code clears those files away, so the data folder collects one more with each unusable save. Please keep only the ten newest of them, counting the one just moved, and delete the older ones at the moment a new one is set aside. The file just moved must always survive. Files with other names stay untouched, and trouble during the clean-up must only be logged, so that loading still reports no saved game.

`SetAside` takes a saved game that `Problem` has rejected and renames it to the path of the saved game plus `.unusable-` plus the tick count of `system_clock`. That is the right first reaction, because the file may still be useful for finding out what went wrong. The function ends once it has logged the outcome, though, and it does nothing about files it moved on earlier occasions.

Because the tick count differs from one call to the next, each rejected save leaves a file of its own. With ten such files already in the folder, the next rejection makes eleven, and the one after that twelve. Each file is small, so this is no emergency, but the number has no upper limit and the player has no reason to look in that folder.

The oldest of these files are also the least interesting. Someone who examines why a save was refused wants the recent ones, together with the warning that gives the reason. I therefore want a fixed limit that keeps the newest files, and ten is generous enough for comparing several failures while still being a limit.

The natural moment to enforce it is right after a successful rename, since that is the only point at which this code makes the number grow. Clearing on every `Load` would read the directory each time a saved game is looked up, and the resume button in the menu goes through `Load`. Tying the work to `SetAside` means that an ordinary load of a playable game costs nothing extra. If the rename fails, no file has been added, so `SetAside` logs its warning and returns without clearing anything.

A simpler idea is to use one fixed name such as `.unusable`, so that each new file replaces the last. That bounds the number too, but it destroys the previous evidence at every failure, and the existing comment says the stamp is there to keep the files apart. I keep the naming scheme and move the `.unusable-` text into a constant, so that the code which writes the name and the code which recognises it cannot drift apart.

For the age I read the stamp from the name instead of asking for the last write time. A rename normally leaves the write time alone, so that time tells when the game was last saved, not when it was set aside. The stamp records exactly the moment I care about. I compare stamps as `std::int64_t` values, because comparing names as text would put `9` after `10`.

Recognising a name has to be strict, because a match can lead to a deletion. `AsideStamp` demands the file name of the saved game, the suffix, and then a number that runs to the end of the name. `saved-game.txt.unusable-12` gives the stamp 12, while `saved-game.txt.unusable-12.bak` gives nothing, since `from_chars` stops at the dot before the end. A name that ends directly after the suffix gives nothing either. The saved game itself does not match, as it lacks the suffix. I also require a regular file, because `std::filesystem::remove` would happily delete an empty directory that carries a matching name.

The clock can be set back between two failures. Suppose ten earlier files have stamps from 1000 to 1009 and the new file gets 500. Sorted by stamp alone, the new file would be the oldest and would be deleted immediately after the log has announced where it went. For this reason `EarlierAsideFiles` leaves the file just moved out of its result, and that file takes one of the ten places without competing for it. At a later failure it is ranked by its stamp like any other, which I accept, since the name holds no better information.

That explains where the loop starts. The earlier files are sorted newest first, and the loop begins at index `kAsideKept - 1`, which is 9. With ten earlier files it removes only the entry at index 9, the oldest, so nine earlier files and the new one remain. With thirteen earlier files it removes the entries at indices 9 to 12, which again leaves ten. With nine or fewer earlier files the loop body does not run. A `static_assert` guards the subtraction, because a limit of zero would wrap around in `std::size_t` and silently keep everything.

Under the present lines those same thirteen earlier files simply become fourteen. A folder that has grown over a long time is therefore brought down to the limit in one go the next time a save is set aside, without any separate migration step.

Failures need care, because `Load` returns `std::nullopt` right after `SetAside`, and an exception from the clean-up would replace that answer with an error. Reading the directory can throw, and so can converting a foreign file name to `std::string` on some platforms. I wrap the whole clean-up in a `try` block and turn any `std::exception` into a warning. A single file that cannot be deleted, for example because another program holds it open, should not prevent the deletion of the others, so `remove` uses its `error_code` form and logs that file separately. A file that has vanished in the meantime sets no error and is passed over quietly.

The warning about the move keeps its wording and still comes first. After it, a successful clean-up writes one ordinary log line with the number of files removed, so that a developer who misses an old file can find out where it went. That line appears only when something has actually been deleted, so a rejection with few files in the folder logs exactly what it logs now.

`SettingsStore` moves damaged files aside by itself, and I do not know what names it gives them, which still has to be checked. If it uses the same pattern, its files share the limit of ten whenever `SetAside` runs, which seems acceptable to me. If it uses another pattern, `AsideStamp` does not recognise them and they stay where they are. I do not want to guess at a second pattern in code that deletes files.

A test should place more than nine files with known stamps in the data folder, store a game with an illegal move, call `SavedGameFile::Load` and expect nothing back. It should then find exactly ten set-aside files, with the lowest stamps gone. Further cases should use stamps far in the future, where the new file must survive, and add a `.bak` copy and a directory with a matching name, both of which must remain. With only a few files present, none may disappear.

@@ -1,15 +1,21 @@
 /*
  * Keeps one unfinished game as named settings in a file and passes a resume request on to the
  * scene that starts next. Loading replays the stored moves on a fresh board and returns the game
- * only when the side on turn still has a legal move; otherwise the file is renamed out of the way.
+ * only when the side on turn still has a legal move; otherwise the file is renamed out of the way,
+ * and of the files renamed like that the newest few are kept and the older ones deleted.
  * Load and Save must agree on the key names. The request is held in memory only and is given out
  * once.
  */
 #include "match/SavedGame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Board.h"
 #include "engine/FenFormCheck.h"
@@ -24,6 +30,11 @@
 namespace ChessEngine = Assets::Project::ChessEngine;
 
 constexpr const char* kFileName = "saved-game.txt";
+// A file set aside is named after the saved game, followed by this suffix and a time stamp.
+constexpr const char* kAsideSuffix = ".unusable-";
+// How many files set aside stay in the data folder, counting the one just moved.
+constexpr std::size_t kAsideKept = 10;
+static_assert(kAsideKept >= 1, "the file just set aside is always kept");
 const char* const kScenes[] = {"PvsP", "Game", "Practices", "PvsPFinalAnim", "BvsBFinalAnim"};
 
 // A function-local static, so Set and Take share one slot that is created on first use and lives
@@ -92,19 +103,88 @@
     }
 }
 
+// A file that was set aside, with the stamp read from its name.
+struct AsideFile {
+    std::filesystem::path path;
+    std::int64_t stamp = 0;
+};
+
+// The stamp in a name of the form that SetAside gives, or nothing for any other name. The number
+// has to run to the end: "saved-game.txt.unusable-12" has the stamp 12, but a copy that somebody
+// named "saved-game.txt.unusable-12.bak" has none and is therefore left alone.
+std::optional<std::int64_t> AsideStamp(const std::string& name) {
+    const std::string prefix = std::string(kFileName) + kAsideSuffix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    std::int64_t stamp = 0;
+    const auto [end, error] = std::from_chars(first, last, stamp);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return stamp;
+}
+
+// The files set aside before `justMoved`, newest first. `justMoved` itself is left out, so that it
+// cannot rank as the oldest when the clock has been set back.
+std::vector<AsideFile> EarlierAsideFiles(const std::filesystem::path& justMoved) {
+    std::vector<AsideFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(justMoved.parent_path())) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == justMoved.filename())
+            continue;
+        const auto stamp = AsideStamp(name.string());
+        // A directory of that name was not put there by SetAside.
+        if (!stamp || !entry.is_regular_file())
+            continue;
+        files.push_back({entry.path(), *stamp});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const AsideFile& a, const AsideFile& b) { return a.stamp > b.stamp; });
+    return files;
+}
+
+// Deletes the oldest files set aside until kAsideKept are left. Trouble is logged and not thrown,
+// because Load has its answer already and must still be able to give it.
+void PruneAsideFiles(const std::string& justMoved) {
+    try {
+        const std::vector<AsideFile> files = EarlierAsideFiles(justMoved);
+        std::size_t removed = 0;
+        // The file just moved takes one of the places, which leaves kAsideKept - 1 for the others.
+        for (std::size_t i = kAsideKept - 1; i < files.size(); ++i) {
+            // One file that cannot be deleted does not keep the rest from being deleted.
+            std::error_code ec;
+            if (std::filesystem::remove(files[i].path, ec))
+                ++removed;
+            else if (ec)
+                Platform::Log::Warning("Old unusable saved game " + files[i].path.string() +
+                                       " could not be deleted: " + ec.message());
+        }
+        if (removed > 0)
+            Platform::Log::Write("Old unusable saved games deleted: " + std::to_string(removed));
+    } catch (const std::exception& e) {
+        Platform::Log::Warning(std::string("Old unusable saved games could not be cleared: ") +
+                               e.what());
+    }
+}
+
 void SetAside(const std::string& why) {
     const std::string path = SavedGameFile::Path();
     // The clock's tick count in the name keeps files set aside at different times apart. The
     // error_code form of rename reports failure without throwing, so it ends up in the log.
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-    const std::string aside = path + ".unusable-" + std::to_string(stamp);
+    // AsideStamp reads the stamp back from this name, so the two must agree on its form.
+    const std::string aside = path + kAsideSuffix + std::to_string(stamp);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
-    if (ec)
+    if (ec) {
         Platform::Log::Warning("Saved game " + path + " cannot be played on (" + why +
                                ") and could not be moved aside: " + ec.message());
-    else
-        Platform::Log::Warning("Saved game cannot be played on (" + why + "); moved to " + aside);
+        return;
+    }
+    Platform::Log::Warning("Saved game cannot be played on (" + why + "); moved to " + aside);
+    // Only a successful move adds a file, so this is the place to hold their number down.
+    PruneAsideFiles(aside);
 }
 
 }  // namespace
@@ -143,6 +223,7 @@
     game.startFen = store.GetString("start");
     game.moves = Split(store.GetString("moves"));
     game.undoCount = store.GetInt("undo");
+    // Setting this file aside also deletes the oldest ones set aside before it, beyond kAsideKept.
     if (const auto problem = Problem(game)) {
         SetAside(*problem);
         return std::nullopt;
